Some figures in the lobby benchmark do not measure what their label says. With a small TABLES argument the lobby reaches its table limit part way through the timed creates, so later creates, quicks and list changes run against a full lobby. The "tick, list unchanged" figure also includes ticks that have changes to send, left over from the earlier phases or caused by quick-play tables whose wait ends during the run. Make each of these figures time the operation it names for any accepted TABLES value, and have the benchmark report an unchanged-list tick that sends anything.

The benchmark builds a lobby with a given number of public tables, then times creates, quicks and two sorts of tick. Each figure is only useful if the timed call does the work its label names. I see three ways in which the present code breaks that: the table limit, the state of the list before the first tick, and the simulated clock.

The table limit is `static_cast<std::size_t>(tables) * 2`, so the room left after the setup equals the number of tables in the setup. The later phases do not scale with it: 300 creates, up to 300 new tables from the quicks, and 50 more creates between the ticks. That is at most 650 further tables, so any run with fewer than 650 tables can reach the limit.

TABLES=10 shows it clearly. The limit is 20 and the setup already holds 10 tables, so the tenth timed create fills the lobby and 290 creates are still to come. The lobby can probably let some tables go to make room, but otherwise it refuses. The benchmark would then report the cost of a refusal as the cost of a create. In the tick rounds a refused create changes nothing, so the next tick has no list to send, and the benchmark blames the lobby with "a subscriber missed a change".

I could enforce a higher minimum for TABLES, but small values are accepted today and are handy for a quick run. A larger multiplier only moves the threshold. The room needed is a fixed sum of the round counts, so I name those counts as `createRounds`, `quickRounds` and `tickRounds`, and set the limit to `tables` plus their sum. With TABLES=10 the limit becomes 660, and with 10000 it becomes 10650. The loops use the same constants, so a later change to a round count carries the limit with it.

The second problem is the first quiet tick. The comment there says that each change reaches the subscribers at the next tick, yet no tick runs before the loop, although the creates and quicks have just changed the list. The first sample of `quiet` therefore probably includes sending the whole list to every subscriber. With only 50 samples, the p99 index is 49, the same element as the worst, so one such sample sets both numbers and raises the mean as well. One untimed tick after the subscriptions clears the pending change before any tick is measured.

The third problem is the clock. The setup advances `now` by 0.001 per turn, and its quick-play tables wait 30 seconds. When a wait ends, the lobby fills the table with computers during a tick, and that changes the public list. The tick rounds alone advance the clock by 50 times 0.5, which is 25 seconds, so the setup has less than five seconds to spare if the oldest quick-play table is not to come due.

The default size already exceeds that. A turn of the setup loop adds at most one table, so 10000 tables need at least 10 seconds of simulated time. The creates and quicks add 0.6 seconds, and the ticks bring the total to at least 35.6. The first quick request comes on the second turn, so its wait ends during the tick rounds, and the other early quick-play tables follow. Ticks in the last rounds are then filling tables while the label says that the list is unchanged.

Simply asking for a longer wait is tempting, but I would have to check what the server accepts, and a large TABLES value would still outgrow it. Shorter tick steps would change how often the lobby is ticked, which I prefer to leave at 0.25. So I bound the setup instead. At most one turn in ten is a quick request that may add no table, so the loop takes fewer than `2 * tables` turns, and a step of `setupSeconds / (2.0 * tables)` keeps the whole setup within three seconds at any size.

The budget is then 3 seconds for the setup, 0.6 for creates and quicks, and 25.25 for the untimed tick and the 100 timed ones. That makes 28.85, below the wait of 30. I write this sum as `runSeconds` with a `static_assert` against `quickWait`, because these numbers depend on each other and someone raising `tickRounds` should find out at compile time. For 10000 tables the setup step becomes 0.00015, which a double near 1.9e9 still resolves, so creation times stay distinct there.

The timed quicks send no `wait` today, so their tables take the server's default, which this benchmark does not control. The assertion would not cover them. I therefore give the setup and the timed phase the same two request strings, `quickLive` and `quickTurn`, both built from `quickWait`. The pace still alternates exactly as before in both places, and the timed requests only gain an explicit `wait`.

The assertion covers the waits I know about, but a tick could also send something for another reason. I compare `out.messages` before and after each quiet tick and print a line if it moved, in the same manner as the existing message for a missed change. The comparison happens after `quiet.add`, so it is not part of the timed interval. The sample stays in the figures, because the printed line already tells the reader not to trust them. The exit status remains 0, as it does for a missed change.

To check this I would run TABLES=10, 1000, the default and something well above 30000, and expect neither warning in any of them. The large run matters because the old step alone would carry the setup past 30 seconds. The default run should also show a lower mean and worst for the quiet tick if the first sample did carry the pending list, but I have not measured that. The figures for creates at the default size should stay comparable, since the default never came near its old limit of 20000.

@@ -1,7 +1,8 @@
 // What finding a table costs the server with 10,000 public tables in memory
 // (a store in memory, so only the lobby's own work is timed):
 //   `lobby` asked for, `create` of one more public table, `quick`,
-//   and the tick that sends a changed list to its subscribers.
+//   the tick that sends a changed list to its subscribers, and the tick
+//   that has nothing to send.
 // usage: bench_lobby [TABLES] [SUBSCRIBERS]   (run under nice)
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,22 @@
     }
 };
 
+// How many times each operation is timed. Each create, quick and change
+// between ticks may add a table, and the lobby's limit leaves room for them.
+constexpr int createRounds = 300, quickRounds = 300, tickRounds = 50;
+constexpr std::size_t tablesAdded = createRounds + quickRounds + tickRounds;
+
+// The lobby's clock, in seconds. A quick-play table whose wait ends is filled
+// by computers, which changes the list, so the whole run stays within the wait:
+// the setup, the creates and quicks, one untimed tick, and two ticks a round.
+constexpr double setupSeconds = 3, requestStep = 0.001, tickStep = 0.25;
+constexpr int quickWait = 30;
+constexpr double runSeconds =
+    setupSeconds + (createRounds + quickRounds) * requestStep + (1 + 2 * tickRounds) * tickStep;
+static_assert(runSeconds < quickWait, "quick-play tables would fill while the ticks are timed");
+
+const std::string quickLive = R"({"type":"quick","wait":)" + std::to_string(quickWait) + "}";
+const std::string quickTurn = R"({"type":"quick","wait":)" + std::to_string(quickWait) + R"(,"pace":"turn"})";
 const std::string twoHumans =
     R"({"type":"create","seats":["human","human","level1","level1","level1","level1","level1"],"public":true})";
 const std::string threeHumans =
@@ -62,7 +79,7 @@
     CountingOutbox out;
     Limits limits;
     limits.tablesPerAddress = 1000000;
-    limits.maxTables = static_cast<std::size_t>(tables) * 2;
+    limits.maxTables = static_cast<std::size_t>(tables) + tablesAdded;
     limits.connectionsPerAddress = 1000000;
     limits.messagesPerSecond = limits.messageBurst = 1e9;
     Lobby lobby(store, out, limits);
@@ -81,15 +98,17 @@
     // answered, so they stay played); the rest wait, some with a seat taken,
     // a tenth of them quick-play tables of either pace.
     ConnId host = arrive();
+    // Only a quick (one turn in ten) may add no table, so the loop takes fewer
+    // than 2 * tables turns and ends within setupSeconds, however many tables.
+    const double setupStep = setupSeconds / (2.0 * tables);
     const auto start = Clock::now();
     for (int i = 0; lobby.tableCount() < static_cast<std::size_t>(tables); ++i) {
-        now += 0.001;
+        now += setupStep;
         if (i % 10 == 0) host = arrive();
         if (i % 5 == 0) {
             lobby.received(host, computers, now);
         } else if (i % 10 == 1) {
-            lobby.received(arrive(), i % 20 == 1 ? R"({"type":"quick","wait":30})"
-                                                 : R"({"type":"quick","wait":30,"pace":"turn"})", now);
+            lobby.received(arrive(), i % 20 == 1 ? quickLive : quickTurn, now);
         } else {
             lobby.received(host, i % 3 == 0 ? threeHumans : twoHumans, now);
         }
@@ -105,19 +124,19 @@
     asks.print("lobby answer");
 
     Times creates;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < createRounds; ++i) {
         if (i % 10 == 0) host = arrive();
         const auto t0 = Clock::now();
-        lobby.received(host, twoHumans, now += 0.001);
+        lobby.received(host, twoHumans, now += requestStep);
         creates.add(msSince(t0));
     }
     creates.print("create one more public table");
 
     Times quicks;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < quickRounds; ++i) {
         const ConnId who = arrive();
         const auto t0 = Clock::now();
-        lobby.received(who, i % 2 ? R"({"type":"quick"})" : R"({"type":"quick","pace":"turn"})", now += 0.001);
+        lobby.received(who, i % 2 ? quickLive : quickTurn, now += requestStep);
         quicks.add(msSince(t0));
     }
     quicks.print("quick (seated, or a new table made)");
@@ -128,15 +147,20 @@
         following.push_back(arrive());
         lobby.received(following.back(), R"({"type":"lobby","subscribe":true})", now);
     }
+    // The tables made so far are changes no tick has sent yet: an untimed tick
+    // sends them, so the first quiet tick really has an unchanged list.
+    lobby.tick(now += tickStep);
     Times quiet, changed;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < tickRounds; ++i) {
+        std::size_t before = out.messages;
         auto t0 = Clock::now();
-        lobby.tick(now += 0.25);
+        lobby.tick(now += tickStep);
         quiet.add(msSince(t0));
+        if (out.messages != before) std::printf("a tick with the list unchanged sent something\n");
         lobby.received(arrive(), twoHumans, now);
-        const std::size_t before = out.messages;
+        before = out.messages;
         t0 = Clock::now();
-        lobby.tick(now += 0.25);
+        lobby.tick(now += tickStep);
         changed.add(msSince(t0));
         if (out.messages - before < static_cast<std::size_t>(subscribers)) std::printf("a subscriber missed a change\n");
     }
